A key's inbetweens can show values that no longer match its settings. Changing the sample rate, leaving inbetween mode or asking for a length of 0 reports frames while the old setting is still active, so a watcher that reads them back gets outdated cells. A length change keeps inbetweens already made. A curve created on entering inbetween mode or adopted from another key can miss the sample rate. With half frames on, the key's own frame is not reported when its inbetween is dropped. Frames read during or after these changes should show current values.

An inbetween takes its factor once, when it is made, and then lives in m_inbetweens until the key drops it. That makes the order of operations matter. If frames are reported while a setting is only half changed, a watcher that answers the report by reading the frame causes a new cell to be made from the old setting. That cell then stays. I do not know whether the present watchers read frames back during the report, and that still has to be checked, but the class should not depend on them not doing so.

The clearest case is set_sample_rate. It stores m_sample_rate, calls clear_inbetweens, clears the previous key, and only then passes the rate to m_fairing. The factor comes from the curve, so during the report the curve still works at the old rate. Giving the curve its rate before either key is cleared closes the window, and the same frames are still reported.

Take a key at 10 with the next key at 15, a linear curve and a rate going from 1 to 2. The curve spans 4 frames and takes its height at offset / 5, with the offset first brought down to a multiple of the rate. Under the present lines a watcher that reads frame 13 during the report gets 3 / 5 = 0.6, and that cell is kept after the curve moves to rate 2. Under the new lines the same read uses offset 2 and gets 0.4, which is what a later read would give as well.

set_mode has the same weakness. On leaving inbetween mode it clears while m_mode is still interp_inbetween, so a read during the report can fill the list again just before the mode changes. Those cells are invisible in hold mode, but they could come back if the key returns to inbetween mode later. I store the new mode first and clear afterwards. The clearing still happens before reset_interp_len, so it still reports the span held in m_interp_len at that point.

set_target_interp_len with 0 does it too: it clears first and then sets interp_single_frame. Clearing also happens further down in that function, so the early call adds nothing except a report made under the wrong mode. I drop the early call and keep the later one. The visible difference is that a key leaving inbetween mode this way reports its old span one time fewer.

Then there is the length. reset_interp_len resizes the curve, and because heights are spread over the new number of frames, every cached factor becomes outdated, not just those at the end. The present lines leave the list alone and report only gained or lost frames. SubColumn calls clear_inbetweens and reset_interp_len on the previous key, and probably in that order, but any frame read between the two calls leaves a cell that the reset then keeps.

With numbers: a linear key at 10 has a cached cell at offset 2, made while the next key was at 15, so its factor is 2 / 5 = 0.4. If the next key is now at 20, the length goes from 4 to 9 and the right factor is 2 / 10 = 0.2. Today the reset reports frames 15 to 19 and frame 12 keeps 0.4. With the new lines the cell is dropped, frames 11 to 19 are reported, and the next read of frame 12 gives 0.2.

I considered always reporting the whole span on a length change, which would be simpler. However, when no cell exists, nobody has read an inbetween since the last clearing, and that clearing has already reported the old span. So I widen the report only when the list holds cells. A holding key with no cells keeps exactly the narrow report it has now, including the existing condition that a loss is reported from two frames up. The drop sits ahead of the early return for a key without a track, because outdated cells are just as wrong there.

The half-frame setting adds one more gap. inq_cell lets a key in inbetween mode show an inbetween at offset 0 on its own frame, but clear_inbetweens reports from k + 1 and reports nothing for a length of 0. So when two keys sit on neighbouring frames, the cell on the first key's own frame can be destroyed without any report. I look for a cell at offset 0 before deleting and, if there is one, start the report at k. Looking at the cell rather than at the mode is deliberate: by the time of the clearing the mode may already have changed, while the cell still proves what the frame showed.

set_mode needs the mode rule as well, because on entering inbetween mode there is no cell yet, although the key's own frame is about to change its look. Its final report therefore starts at k when half frames are on and either the old or the new mode is interp_inbetween. I move the condition out of inq_cell into a small local function, so the two places cannot drift apart. With half frames off, a key at 10 with the next at 15 still reports 11 to 14.

The remaining problem is the curve's own rate. set_mode makes a Fairing with only a length, and a new Fairing has sample rate 1. A holding key whose m_sample_rate is 2 and which has no curve therefore starts blending on every frame when it is switched to inbetween mode. In the example span, offset 3 gives 0.6 instead of 0.4. Setting the rate right after construction fixes that, and since Fairing counts rates below 1 as 1, an odd stored value does no harm.

copy_interp_data_from has a similar hole. When this key has no curve and the source has one, it makes a linear curve and then copies only if the shapes differ. If the source's curve is linear too, nothing is copied, so the rate stays 1, cells made without a curve keep factor 0, and the key is not marked as changed although the function answers true. I treat a missing curve as different from any curve, which sends this case through copy_into and fairing_changed like every other shape. The copy then also carries the curve's multiple and marked flags, as it already does for other shapes. The curve's span remains this key's m_interp_len, because copy_into leaves the number between alone. Dropping a curve the source lacks works as before.

No signature changes, so NumericKeyCell, which uses find_inbetween and create_and_add_inbetween itself, and the move display, which calls copy_interp_data_from, need no adjustment. One thing to check is that no caller holds a pointer to an inbetween across reset_interp_len, since the reset may now destroy it. That is probably safe, because callers already have to expect inbetweens to vanish when a key's surroundings change.

Tests should use a watcher that reads every reported frame back at once. With it I would pin 0.4 at offset 3 after the rate goes to 2, an empty list after leaving inbetween mode, and 0.2 at offset 2 after the length grows from 4 to 9. Further cases are a rate 2 key without a curve entering inbetween mode, a linear curve adopted by a key that has none, and, with half frames on, neighbouring keys whose own frame was read and must be reported on clearing. A holding key growing from 2 to 4 should still report just 13 and 14.

@@ -4,7 +4,9 @@
  * which fills on demand. Such a cell keeps the factor it took when made, so fairing_changed,
  * set_sample_rate and set_target_interp_len drop the cells through clear_inbetweens.
  * reset_interp_len recomputes the span, and report_range passes affected frames to the track.
- * Clearing goes before a reset, because it reports the span still held in m_interp_len.
+ * Clearing goes before a reset, because it reports the span still held in m_interp_len. A watcher
+ * may read frames back while they are reported, which makes new cells, so a setter puts its value
+ * in place before it reports, and a reset that changes the length drops the cells made since.
  */
 #include "xsheet/model/KeyCell.h"
 
@@ -24,6 +26,12 @@
 
 bool is_mode(int m) {
     return m == interp_inbetween || m == interp_hold || m == interp_single_frame;
+}
+
+// With half frames on, a key in inbetween mode shows an inbetween at offset 0 even on its own
+// frame. The mode meant here is the effective one.
+bool shows_inbetween_on_key(InterpMode mode) {
+    return Fairing::inq_half_frame() && mode == interp_inbetween;
 }
 
 }  // namespace
@@ -119,9 +127,7 @@
     if (frame < k) {
         return nullptr;
     }
-    // With half frames on, a key in inbetween mode shows an inbetween at offset 0 even on its own
-    // frame.
-    if (frame == k && !(Fairing::inq_half_frame() && mode == interp_inbetween)) {
+    if (frame == k && !shows_inbetween_on_key(mode)) {
         return this;
     }
     if (frame > k + m_interp_len) {
@@ -156,14 +162,19 @@
         set_needs_saving();
         return true;
     }
-    if (m_mode == interp_inbetween) {
-        clear_inbetweens();
-    }
+    InterpMode old_mode = m_mode;
     m_mode = mode;
     // The curve may start with an outdated length, such as 0 after single-frame mode;
-    // reset_interp_len below resizes it when the length changes.
+    // reset_interp_len below resizes it when the length changes. A new curve has sample rate 1, so
+    // it is given the key's.
     if (mode == interp_inbetween && !m_fairing) {
         m_fairing = std::make_unique<Fairing>(m_interp_len);
+        m_fairing->set_sample_rate(m_sample_rate);
+    }
+    // Only after the new mode is stored: a frame read back during the report would otherwise make
+    // an inbetween again.
+    if (old_mode == interp_inbetween) {
+        clear_inbetweens();
     }
     // A key not yet placed on a frame has no span to measure or report.
     int k = inq_number();
@@ -173,9 +184,14 @@
     reset_interp_len();
     KeyCell* next = inq_next_key();
     // A key at 10 with the next at 15 reports 11 to 14, as those frames can look different even if
-    // the length stays the same.
-    if (next != nullptr && next->inq_number() > k + 1) {
-        report_range(k + 1, next->inq_number() - 1);
+    // the length stays the same. With half frames on, frame 10 changes too when the key enters or
+    // leaves inbetween mode.
+    if (next != nullptr) {
+        bool on_key = shows_inbetween_on_key(old_mode) || shows_inbetween_on_key(mode);
+        int first = on_key ? k : k + 1;
+        if (next->inq_number() > first) {
+            report_range(first, next->inq_number() - 1);
+        }
     }
     set_needs_saving();
     return true;
@@ -224,9 +240,8 @@
     }
     if (t == 0) {
         m_target_interp_len = -1;
-        if (m_mode == interp_inbetween) {
-            clear_inbetweens();
-        }
+        // The inbetweens are cleared further down, once the mode is stored, so that a frame read
+        // back during the report makes no new ones.
         m_mode = interp_single_frame;
     } else if (t == natural) {
         m_target_interp_len = -1;
@@ -244,12 +259,14 @@
         return;
     }
     m_sample_rate = rate;
+    // The curve gets the rate before any frame is reported, because an inbetween made during the
+    // report takes its factor from the curve and keeps it.
+    if (m_fairing) {
+        m_fairing->set_sample_rate(rate);
+    }
     clear_inbetweens();
     if (KeyCell* prev = inq_prev_key()) {
         prev->clear_inbetweens();
-    }
-    if (m_fairing) {
-        m_fairing->set_sample_rate(rate);
     }
     set_needs_saving();
 }
@@ -295,6 +312,20 @@
     if (m_fairing) {
         m_fairing->set_number_between(m_interp_len);
     }
+    // The curve now spreads over another number of frames, so each factor taken before is outdated.
+    // Cells exist here only if a frame was read since the last clearing. The frames they cover are
+    // then reported together with the gained or lost ones: a key at 10 growing from 4 to 9 reports
+    // 11 to 19.
+    if (m_inbetweens && m_inbetweens->inq_count() > 0) {
+        bool on_key = find_inbetween(0) != nullptr;
+        delete_inbetweens();
+        long long first = on_key ? k : k + 1;
+        long long last = k + (len > old ? len : old);
+        if (first <= last) {
+            report_range(static_cast<int>(first), static_cast<int>(last));
+        }
+        return;
+    }
     if (m_sub_column == nullptr) {
         return;
     }
@@ -307,10 +338,15 @@
 }
 
 void KeyCell::clear_inbetweens() {
+    // An inbetween at offset 0 was shown on the key's own frame, so that frame is reported as well.
+    // The cell is asked for rather than the mode, which may have changed already.
+    bool on_key = find_inbetween(0) != nullptr;
     delete_inbetweens();
-    if (m_interp_len > 0 && m_sub_column != nullptr) {
-        long long k = inq_number();
-        report_range(static_cast<int>(k + 1), static_cast<int>(k + m_interp_len));
+    long long k = inq_number();
+    long long first = on_key ? k : k + 1;
+    long long last = k + m_interp_len;
+    if (first <= last) {
+        report_range(static_cast<int>(first), static_cast<int>(last));
     }
 }
 
@@ -384,18 +420,19 @@
         set_sample_rate(source->m_sample_rate);
         changed = true;
     }
-    if (m_fairing && !source->m_fairing) {
-        // The inbetweens took their factors from the curve that goes.
-        m_fairing.reset();
-        fairing_changed();
-        changed = true;
-    } else if (!m_fairing && source->m_fairing) {
-        m_fairing = std::make_unique<Fairing>(m_interp_len);
-        changed = true;
-    }
-    // A curve here means the source has one too: the branch above has dropped this key's curve if
-    // the source had none.
-    if (m_fairing && !m_fairing->is_same_shape(source->m_fairing.get())) {
+    if (!source->m_fairing) {
+        if (m_fairing) {
+            // The inbetweens took their factors from the curve that goes.
+            m_fairing.reset();
+            fairing_changed();
+            changed = true;
+        }
+    } else if (!m_fairing || !m_fairing->is_same_shape(source->m_fairing.get())) {
+        // A missing curve differs from any curve, a linear one included: inbetweens made without a
+        // curve have factor 0, and a new curve does not have the source's sample rate yet.
+        if (!m_fairing) {
+            m_fairing = std::make_unique<Fairing>(m_interp_len);
+        }
         source->m_fairing->copy_into(m_fairing.get());
         fairing_changed();
         changed = true;
